Track the left and right Shift, Ctrl and Alt keys separately. The key-state tables hold a single entry per modifier, so when both Ctrl keys are held and one is let go, Ctrl reads as up although the other is still down. The left and right virtual-key codes stay up too when a modifier arrives under its general code. A modifier should stay down until neither of its keys is held, and each side should be readable. Pressing the second key of a pair should not count as a repeat. Simulated presses given a left or right code should arrive as the general modifier, marked with the right side.

Both key tables work on one entry per virtual-key code. pressKey changes the asynchronous table at `keys[vk & 0xFF]`, and updateKeyState changes the table it is given at `keys[vk]`. A keyboard has two Shift, two Ctrl and two Alt keys, yet each pair shares a general code, so the table cannot tell one key held from two. A release clears kDown for the pair whichever key it came from.

Take Ctrl, starting from a zero entry. Left Ctrl goes down and the VK_CONTROL entry becomes 0x81, which is down plus toggled. Right Ctrl goes down and the entry stays 0x81, because wasDown is already true. Left Ctrl goes up and the entry becomes 0x01, so Ctrl counts as released while a finger is still on the right key. The same sequence in updateKeyState gives the same values.

The information needed to do better is already there. pressKey takes `scan` and `extended`, which describe the physical key, and the message carries them in lParam. updateKeyState ignores lParam today. Right Ctrl and right Alt are extended keys, while right Shift is not extended and is known by its scan code, 0x36. A small table with the general code, the two sided codes and the scan codes describes all three pairs.

I keep the general entry as a stored value and do not compute it from the sides whenever somebody asks. pressKey reads `keys[VK_MENU]` and `keys[VK_CONTROL]` directly, and other readers of the tables probably do the same. If the general entry is maintained at the moment of change, those readers need no change, and the toggle bit keeps its place too.

Both tables must follow the same rule, because one moves when the key is pressed and the other when the message is taken. I therefore put the rule in changeKey and call it from both functions. The plain step of setting or clearing one entry becomes setKey, which flips kToggled only when the entry goes from up to down, exactly as the two present copies do. Keys that are not modifiers go straight to setKey and keep their results.

For a modifier going down, changeKey sets the general entry and the entry of the side. For one going up, it clears the side and then clears the general entry only if the other side is not held. In the Ctrl example, 0xA2 and 0xA3 both reach 0x81 after the two presses. Releasing the left key takes 0xA2 to 0x01 and leaves VK_CONTROL at 0x81, and releasing the right key then takes VK_CONTROL to 0x01.

The awkward case is a release whose side does not match the press. A driver may report right Shift with scan code 0x36, and a simulated release of VK_SHIFT then comes with the default scan of 0, which reads as left. If only the left entry were cleared, Shift would remain stuck. So when the released side was not held, changeKey lifts the other side as well. That gives the general entry the same result as today, where any release of the general code clears it.

The choice of left for a general code without a telling scan code or extended flag matters for the same reason. simulateKey calls pressKey with neither, so a simulated VK_SHIFT press and release both resolve to the left key and pair up. Existing simulated sequences that use general codes therefore give the same general state as before, and in addition the left code now reads as down in between.

The value that pressKey keeps in wasDown also feeds bit 30 of lParam, which tells a repeat from a fresh press. Today the second key of a pair finds the shared entry down, so its first press looks like autorepeat. For presses, changeKey returns the earlier state of the side, so right Ctrl pressed while left Ctrl is held has bit 30 clear, and a real repeat of right Ctrl has it set. For releases it returns whether the modifier was down at all, which is what the present code reports for them.

Sided codes passed to pressKey need care as well. Today simulateKey with 0xA1 marks only the 0xA1 entry and sends 0xA1 as the key, so VK_SHIFT stays up and the modifier has no effect. On the platform a window gets the general code in such a message and learns the side from lParam. pressKey therefore swaps a sided code for the general one and fills in the scan code and extended flag of that side: 0xA1 becomes VK_SHIFT with scan code 0x36, and 0xA3 becomes VK_CONTROL with scan code 0x1D and the extended flag. This also gives tests a direct way to press a right-hand key.

That swap has to happen before the table changes and before the message is chosen, since the message depends on whether the key is Alt. For a sided code it overrides whatever scan code came along, so the message and the table cannot disagree about the side. A general code keeps the scan code and flag the caller gave.

In updateKeyState the scan code comes from bits 16 to 23 of lParam and the extended flag from bit 24. Mouse-button messages reach the same call with coordinates in lParam, but their codes are not modifiers, so changeKey never looks at those two arguments for them. The check for a zero code stays, so messages that press or release nothing still change nothing. If a message should carry a sided code in wParam, sideOf takes the code at its word and does not consult the scan code.

I write the sided codes as the platform's numbers, 0xA0 to 0xA5, inside the table and do not lean on named constants, because I would still have to check that the public header declares them. The signatures of updateKeyState, simulateKey and pressKey stay the same. The message loop calls updateKeyState with the queue's keys and the message, and that call needs no change.

A test should hold both Ctrl keys with 0xA2 and 0xA3, release one, and expect VK_CONTROL still down and the released side up, both at once in the asynchronous state and in the queue's state after the messages are taken. Releasing the other must bring VK_CONTROL up. Further checks should cover the second press with bit 30 clear, simulated 0xA1 arriving as VK_SHIFT with scan code 0x36, and a right Shift press followed by a plain VK_SHIFT release that leaves neither side held.

@@ -14,6 +14,23 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// The two keys behind each modifier: the modifier's general code, the platform's codes for its
+// left and right key, and how the physical keys differ. Right Shift has a scan code of its own;
+// right Ctrl and right Alt share the left key's and are extended.
+struct Modifier {
+    int vk;
+    int left;
+    int right;
+    UINT leftScan;
+    UINT rightScan;
+    bool rightExtended;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1, 0x2A, 0x36, false},
+    {VK_CONTROL, 0xA2, 0xA3, 0x1D, 0x1D, true},
+    {VK_MENU, 0xA4, 0xA5, 0x38, 0x38, true},
+};
 
 bool isButtonPress(UINT m) {
     switch (m) {
@@ -116,6 +133,57 @@
     return mk;
 }
 
+// The modifier a code names, by its general code or by one side's; null for any other key.
+const Modifier* modifierOf(int vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.vk || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The left or right code of the physical key; left when nothing tells.
+int sideOf(const Modifier& m, int vk, UINT scan, bool extended) {
+    if (vk != m.vk)
+        return vk;
+    const bool right = m.rightExtended ? extended : scan == m.rightScan;
+    return right ? m.right : m.left;
+}
+
+// One entry of a key table goes down or up; whether it was down before.
+bool setKey(std::array<BYTE, 256>& keys, int vk, bool down) {
+    BYTE& state = keys[vk & 0xFF];
+    const bool wasDown = state & kDown;
+    if (down) {
+        if (!wasDown)
+            state ^= kToggled;
+        state |= kDown;
+    } else {
+        state &= static_cast<BYTE>(~kDown);
+    }
+    return wasDown;
+}
+
+// A key goes down or up in a key table. A modifier is down while either of its keys is. Returns
+// whether the key was down before: for a press that very key, for a release the modifier.
+bool changeKey(std::array<BYTE, 256>& keys, int vk, bool down, UINT scan, bool extended) {
+    const Modifier* m = modifierOf(vk);
+    if (!m)
+        return setKey(keys, vk, down);
+    const int side = sideOf(*m, vk, scan, extended);
+    if (down) {
+        setKey(keys, m->vk, true);
+        return setKey(keys, side, true);
+    }
+    const int other = side == m->left ? m->right : m->left;
+    // A release of a side that is not held (one without a scan code, say) lifts the other.
+    if (!setKey(keys, side, false))
+        setKey(keys, other, false);
+    if (keys[other] & kDown)
+        return true;
+    return setKey(keys, m->vk, false);
+}
+
 // Where a key goes: the focus of the foreground thread, else that thread's active window.
 Window* keyTarget(bool& noFocus) {
     noFocus = false;
@@ -134,14 +202,14 @@
 void pressKey(int vk, bool down, UINT scan = 0, bool extended = false, const std::wstring* typed = nullptr) {
     Lock lock = lockModel();
     auto& keys = model().asyncKeys;
-    const bool wasDown = keys[vk & 0xFF] & kDown;
-    if (down) {
-        if (!wasDown)
-            keys[vk & 0xFF] ^= kToggled;
-        keys[vk & 0xFF] |= kDown;
-    } else {
-        keys[vk & 0xFF] &= static_cast<BYTE>(~kDown);
-    }
+    // Windows hear a modifier by its general code; the scan code and the extended flag tell the side.
+    if (const Modifier* m = modifierOf(vk); m && vk != m->vk) {
+        const bool right = vk == m->right;
+        scan = right ? m->rightScan : m->leftScan;
+        extended = right && m->rightExtended;
+        vk = m->vk;
+    }
+    const bool wasDown = changeKey(keys, vk, down, scan, extended);
     bool noFocus = false;
     Window* target = keyTarget(noFocus);
     if (!target)
@@ -153,6 +221,7 @@
         lParam |= LPARAM{1} << 24;
     if (alt)
         lParam |= LPARAM{1} << 29;
+    // A press repeats only when this very key was down, not the other one of its pair.
     if (wasDown)
         lParam |= LPARAM{1} << 30;
     if (!down)
@@ -385,13 +454,9 @@
     }
     if (!vk)
         return;
-    if (down) {
-        if (!(keys[vk] & kDown))
-            keys[vk] ^= kToggled;
-        keys[vk] |= kDown;
-    } else {
-        keys[vk] &= static_cast<BYTE>(~kDown);
-    }
+    // Only modifiers look at the scan code and the extended flag; a button's lParam is a place.
+    changeKey(keys, vk, down, static_cast<UINT>((msg.lParam >> 16) & 0xFF),
+              (msg.lParam & (LPARAM{1} << 24)) != 0);
 }
 
 bool mouseActivate(const MSG& msg) {
@@ -640,6 +705,7 @@
 
 namespace pal::detail {
 
+// The code of a left or right modifier key presses that one; a general code presses the left.
 void simulateKey(int virtualKey, bool down) {
     pressKey(virtualKey, down);
 }
